The test that measures real levels carries on after a level fails to open. It records the failure and still passes the engine to `measureLevel`, which expects an open play scene with the player's car in place. That can bury the real cause under a crash or meaningless figures, and the failure does not say which level was being opened. A level that does not open should fail without being measured. Failures to open or to plan should name their level, and one failing level should not keep the others from being tried. The existing expectations must all stay.

The real-level test builds its three `LevelMeasures` through a lambda called `measure`. The lambda creates a `Program`, registers the scenes, enters the level, checks `openPlayArea(engine)` with `EXPECT_TRUE` and returns `measureLevel(engine)`. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues. So when `openPlayArea` returns false, the next statement still measures that engine.

This breaks a condition that `measureLevel` states for itself: it measures the level open in the engine's play scene, with its player's car in place. `openPlayArea` returns false exactly when the play scene did not open in time. What `measureLevel` does then still has to be checked, but it is probably either a crash, which takes down the rest of the test program, or a set of figures that mean nothing. In both cases the useful message, that the level did not open, is no longer the prominent one.

The cause is in the lambda's own comment: it returns a value, and `ASSERT_TRUE` is not allowed in a function that returns one. The weaker check was chosen to fit the signature. The signature is the thing to change, so I want a `void` function that writes its result into a `LevelMeasures&`. Then `ASSERT_TRUE(openPlayArea(engine))` is legal and returns before `measureLevel` is reached. The alternative is to keep the lambda and return a default `LevelMeasures` after a failed check. That also avoids the bad call, but it then fails `planned` as well, which adds a second, misleading failure for the same cause.

The second weakness is the failure text. `EXPECT_TRUE(openPlayArea(engine))` sits in a lambda shared by levels 1-1, 3-5 and 3-6, so its message shows the same expression and line for all three. A `SCOPED_TRACE` with the mode and level at the top of the helper attaches the level to any failure raised inside it. The check on `planned` fits there too, because it applies to each level in the same way. It stays a fatal check, so nothing is lost by moving it.

A fatal assertion in a helper ends only the helper, not the test that called it, so the test body needs its own stop. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would end the test at the first bad level. Each level has its own `Program`, so a failure in one says nothing about the others, and today's lambda tries all three. I therefore make the three calls plainly and follow them with a single `if (HasFatalFailure()) return;`. That stop is necessary: the default `bayMetres` is 0, so an unmeasured 3-5 or 3-6 would satisfy the checks that their bay is below 0.5.

Take level 3-5 failing to open while the other two are fine. Under the present lines the `EXPECT_TRUE` fails without a level number, and `measureLevel` then runs on the unopened engine. If it returns with `planned` false, `ASSERT_TRUE(tight.planned)` adds a second failure. Under the new lines there is one failure, traced to "level 3-5". `tight` keeps its defaults, 3-6 is still opened and measured, and the test returns before any comparison.

Now take 1-1 and 3-6 both opening but with plans that stop short of the parking place. Today `ASSERT_TRUE(open.planned)` ends the test, and the problem with 3-6 only shows once 1-1 is repaired. With the check in the helper, both levels are reported in the same run, each with its own trace and with a message that the plan stops short.

When all three levels open and are planned, the outcome is the same as now: the levels are measured in the same order, each in a fresh `Program`, and the same comparisons follow with the same bounds. The last two comparisons, on `directionChanges` and `score`, carry no message, unlike the bay checks above them. I give them one naming 3-5 and 1-1, so that a failed comparison also says which levels it is about.

The comment about `ASSERT_TRUE` being ruled out becomes false, so it goes, and the helper's comment explains the `void` signature instead. The file's opening comment describes the real-level step, so it should also say that a level which does not open fails by name and is not measured. Everything the helper calls is already used by this test or comes with GoogleTest, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the level measures in three steps: rank correlation on small lists, the difficulty score
  * on measures filled in by hand, and measureLevel on real levels opened in an engine. Only the
- * last step needs the game scenes.
+ * last step needs the game scenes. A level that does not open there fails by name and is not
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace vm {
 namespace {
+
+// Opens one level in a Program of its own, so no level inherits state from the one before, and
+// measures it into `measures`. The result is an out parameter because ASSERT_TRUE needs a function
+// that returns void. A level that does not open leaves `measures` as it was: measureLevel may only
+// be called with the play scene open and the player's car in place.
+void measureRealLevel(int mode, int level, LevelMeasures& measures) {
+  SCOPED_TRACE(::testing::Message() << "level " << mode << "-" << level);
+  Program engine;
+  registerGameScenes(engine);
+  enterLevel(engine, mode, 1, level);
+  ASSERT_TRUE(openPlayArea(engine)) << "the play scene did not open";
+  measures = measureLevel(engine);
+  ASSERT_TRUE(measures.planned) << "the plan stops short of the parking place";
+}
 
 struct RankCase {
   const char* name;
@@ -55,24 +70,19 @@
 }
 
 TEST(LevelMeasures, ATightReverseBayMeasuresTighterThanAnOpenForwardOneOnItsOwnFloor) {
-  // Every call builds its own Program, so no level inherits state from the one before. The lambda
-  // returns a value, which rules out ASSERT_TRUE here.
-  auto measure = [](int mode, int level) {
-    Program engine;
-    registerGameScenes(engine);
-    enterLevel(engine, mode, 1, level);
-    EXPECT_TRUE(openPlayArea(engine));
-    return measureLevel(engine);
-  };
-  const LevelMeasures open = measure(1, 1), tight = measure(3, 5), deck = measure(3, 6);
-  ASSERT_TRUE(open.planned);
-  ASSERT_TRUE(tight.planned);
-  ASSERT_TRUE(deck.planned);
+  LevelMeasures open, tight, deck;
+  measureRealLevel(1, 1, open);
+  measureRealLevel(3, 5, tight);
+  measureRealLevel(3, 6, deck);
+  // A fatal failure ends only the helper, so all three levels are tried and each bad one is
+  // reported. The test stops here then: an unmeasured bay is 0 m wide and would pass as tight.
+  if (HasFatalFailure()) return;
   EXPECT_GT(open.bayMetres, 1.0) << "1-1's bay is open on its sides";
   EXPECT_LT(tight.bayMetres, 0.5) << "3-5's bay has cars and a wall round it";
   EXPECT_LT(deck.bayMetres, 0.5) << "3-6's bay on a deck has cars on both sides; the floor under it is emptier";
-  EXPECT_GT(tight.directionChanges, open.directionChanges);
-  EXPECT_GT(tight.score, open.score);
+  EXPECT_GT(tight.directionChanges, open.directionChanges)
+      << "3-5's bay is entered in reverse, 1-1's going forward";
+  EXPECT_GT(tight.score, open.score) << "3-5 asks more of a driver than 1-1";
 }
 
 }  // namespace
